The file type node test and the package node test each spell out the same per-text checks by hand: a text starts empty, takes its own name, reads back as that name, and becomes empty again after null. The copies have already drifted. Only the file type test sets a text from the node's own buffer, so the package setters go without that check. State the fill and clear sequences once and run both on the file type texts and the package texts, keeping the existing checks and the order in which they run.

Two tests walk a table of member pointers through nearly the same steps. FieldsStandApart for CFCFileTypeNode and KeepsTheTextsOfTheManifest for CFCPackageNode both expect each getter to return an empty text, set the text to the entry's name through flowmere::fromUtf8, and later read the name back and clear it with null. CopyTakesAllFields for CFCFileTypeNode repeats the setting step on its source node. The differences between these loops are the node type, the table and a few checks that one loop has and another lacks.

Those missing checks are the real cost of the duplication. In the file type test, the second loop assigns (node.*text.get)() + 1 back to the same text and expects the name without its first character. The package loop goes straight from the name to null. Nothing about packages justifies the gap, because their setters take the same kind of pointer. It looks like a step that was added to one copy and never carried over to the other.

I want two function templates beside the tables. fillWithNames expects each text to be empty and then sets it to its name. clearNames expects the name, sets the suffix from the node's own buffer, expects the suffix, sets null and expects the empty text. Both take the node and the table as template parameters, so they only need each entry to have name, get and set. The package entries also carry a pointer to the public field, as the path entry shows, and that extra member does not get in the way.

Merging the two entry structs into one class template would be the other obvious route. I decide against it, because the package table needs its field pointer and the file type table has no use for one. A shared base with nested initialisers, or an entry with an optional member, would make the tables harder to read and remove little. The repetition sits in the loops, so that is where I want to remove it.

The order inside clearNames matters. It would be tidier to verify all names first and clear all texts afterwards, but that would weaken the file type test. Today each text is checked just before it is cleared, when the earlier ones are already empty, so a setter that also wiped a later text would be caught. I keep all the steps for one text together in a single pass. The same holds for fillWithNames, which checks that a text is empty immediately before setting it, so a setter that spilled into a later text still shows up there.

Take the "mime" entry of the file type table. Under the present loops it goes from empty to "mime", then to "ime", then to empty, and it takes exactly those steps through the two templates. The "build" entry of the package table currently goes from empty to "build" and then directly to empty. With clearNames it passes through "uild" on the way, so the package test gains one assignment and one expectation for each of its five texts.

The package case is slightly more interesting than the file type one, because copy is constructed from node before the texts are cleared. TuString copies share a counted buffer until one of them changes, so the suffix pointer refers to a buffer that copy holds as well. TuString's contract allows an argument that points into the string's own buffer, so the assignment is legitimate. The existing read-back through back then also confirms that copy still holds "build" after node has gone through "uild" and null.

The check of the public field cannot move into the shared code, since only packages have it. I keep it as a small loop of its own that runs after all five texts are set. The names differ from one another, so a field still has to hold the right name, and a later setter that overwrote an earlier field would now be noticed there too. The expectations on patchFile and installationLocation stay directly after that loop.

In CopyTakesAllFields the source node is freshly constructed, so using fillWithNames there adds an emptiness check that FieldsStandApart already makes on a fresh node of the same class. I leave the final loop over back in the package test as it is. It is a single read-only expectation without any sequence, and clearNames would be wrong there because it changes the node.

One drawback is that a failure now points at a line inside a template instead of a line in the test. GoogleTest still reports the test's name, and the expectations for an empty text print text.name, while the others compare against the name or its suffix, so a failing entry remains identifiable. The comment above FieldsStandApart talks about a first and a second loop, which will no longer exist, so it needs rewording. The package comment should mention the own-buffer step.

@@ -98,6 +98,30 @@
      &CFCPackageNode::releaseNumber},
     {"path", &CFCPackageNode::GetPath, &CFCPackageNode::SetPath, &CFCPackageNode::path},
 };
+
+// Checks that each text of a fresh node is empty and sets it to its own name. `texts` is one of the
+// getter/setter tables above.
+template <typename Node, typename Texts>
+void fillWithNames(Node& node, Texts const& texts) {
+    for (auto const& text : texts) {
+        EXPECT_STREQ((node.*text.get)(), L"") << text.name;
+        (node.*text.set)(flowmere::fromUtf8(text.name).c_str());
+    }
+}
+
+// Takes a node that fillWithNames has filled. Each text must still hold its name when its turn
+// comes, with the texts before it already cleared. It is then set to a suffix of its own buffer and
+// at last to null, which reads back as "".
+template <typename Node, typename Texts>
+void clearNames(Node& node, Texts const& texts) {
+    for (auto const& text : texts) {
+        EXPECT_EQ(narrow((node.*text.get)()), text.name);
+        (node.*text.set)((node.*text.get)() + 1);
+        EXPECT_EQ(narrow((node.*text.get)()), std::string(text.name).substr(1));
+        (node.*text.set)(nullptr);
+        EXPECT_STREQ((node.*text.get)(), L"") << text.name;
+    }
+}
 
 // What CreateNode makes, for the codes of the catalogs.
 struct FactoryCase {
@@ -548,27 +572,18 @@
     }
 }
 
-// The first loop checks that every text starts empty and then sets each one to its own name. The
-// second loop checks that none overwrote another, that a suffix of the node's own buffer can be
-// set back, and that null reads back as "". The ID also accepts negative values.
+// Every text starts empty and is set to its own name. Clearing them one by one then shows that none
+// overwrote another, that a suffix of the node's own buffer can be set back, and that null reads
+// back as "". The ID also accepts negative values.
 TEST(FCFileTypeNode, FieldsStandApart) {
     CFCFileTypeNode node;
     EXPECT_EQ(node.GetFileTypeID(), 0);
     EXPECT_FALSE(node.IsModified());
     EXPECT_FALSE(node.IsDeleted());
-    for (FileTypeText const& text : kFileTypeTexts) {
-        EXPECT_STREQ((node.*text.get)(), L"") << text.name;
-        (node.*text.set)(flowmere::fromUtf8(text.name).c_str());
-    }
+    fillWithNames(node, kFileTypeTexts);
     node.SetFileTypeID(-4);
     EXPECT_EQ(node.GetFileTypeID(), -4);
-    for (FileTypeText const& text : kFileTypeTexts) {
-        EXPECT_EQ(narrow((node.*text.get)()), text.name);
-        (node.*text.set)((node.*text.get)() + 1);
-        EXPECT_EQ(narrow((node.*text.get)()), std::string(text.name).substr(1));
-        (node.*text.set)(nullptr);
-        EXPECT_STREQ((node.*text.get)(), L"");
-    }
+    clearNames(node, kFileTypeTexts);
 }
 
 // The image is 3 while the node is modified and 0 otherwise. Project type and dirty state, which
@@ -604,9 +619,7 @@
 // the base.
 TEST(FCFileTypeNode, CopyTakesAllFields) {
     CFCFileTypeNode source;
-    for (FileTypeText const& text : kFileTypeTexts) {
-        (source.*text.set)(flowmere::fromUtf8(text.name).c_str());
-    }
+    fillWithNames(source, kFileTypeTexts);
     source.SetFileTypeID(12);
     source.SetModified(true);
     source.SetDeleted(true);
@@ -719,23 +732,19 @@
 }
 
 // Each setter writes the public field directly. The copy made after the texts are set keeps its
-// own values when the original's texts are then cleared with null, and assigning it to a new node
-// gives all five back. patchFile and installationLocation are not touched by any setter.
+// own values when the original's texts are then set to a suffix of their own buffer and cleared
+// with null, and assigning it to a new node gives all five back. patchFile and
+// installationLocation are not touched by any setter.
 TEST(FCPackageNode, KeepsTheTextsOfTheManifest) {
     CFCPackageNode node;
+    fillWithNames(node, kPackageTexts);
     for (PackageText const& text : kPackageTexts) {
-        EXPECT_STREQ((node.*text.get)(), L"") << text.name;
-        (node.*text.set)(flowmere::fromUtf8(text.name).c_str());
         EXPECT_EQ(narrow(node.*text.field), text.name);
     }
     EXPECT_TRUE(node.patchFile.IsEmpty());
     EXPECT_TRUE(node.installationLocation.IsEmpty());
     CFCPackageNode const copy(node);
-    for (PackageText const& text : kPackageTexts) {
-        EXPECT_EQ(narrow((node.*text.get)()), text.name);
-        (node.*text.set)(nullptr);
-        EXPECT_STREQ((node.*text.get)(), L"");
-    }
+    clearNames(node, kPackageTexts);
     CFCPackageNode back;
     back = copy;
     for (PackageText const& text : kPackageTexts) {
